The key derivation benchmark measures only AES-256: 66 bytes from a 16-byte salt. AES-128 and AES-192 entries derive fewer bytes from shorter salts, so they give each SHA-1 engine fewer chains to run side by side, and the AES-256 figures do not show how the engines compare there. Let the user choose the key strength (128, 192 or 256 bits) as an optional second argument after the derivation count, with 256 as the default. The heading should state the strength and salt size, the SHA instructions row should give the right chain count, and an unknown strength should get the usage message.

The benchmark fixes its workload with two constants, kSize at 66 and kSaltSize at 16. Those are the sizes of an AES-256 entry, and they reach everything that matters: the salt and output buffers, the libcrypto peer, the single derivations and the jobs of a batch. The only thing a user can vary is the number of derivations. Measuring another key strength today means changing the constants and rebuilding, and even then one row label would be wrong.

The strength matters here because it sets the number of chains. PBKDF2-HMAC-SHA1 produces its output in blocks of 20 bytes, and each block is its own chain of a thousand rounds. For 66 bytes that is 4 chains, for 50 bytes it is 3, and for 34 bytes it is 2. The ShaInstructions engine works on the output blocks of one derivation at once, so at AES-128 it has half as many chains to run side by side as at AES-256.

The wide engine is affected even more. It runs sixteen chains in 512-bit lanes, and the batch size of eight is meant for AES-256, where eight derivations make 32 chains, or two interleaved groups. Eight AES-128 derivations make only 16 chains, which is a single group, and pbkdf2_sha1.h says that one group alone waits on its own results most of the time. The ratios measured at AES-256 therefore cannot be carried over to the smaller strengths.

I want a small table with one row per strength, holding the key bits, the salt size and the output size. The salt is half the key, and the output is two keys plus two bytes that check the password: 8 and 34 for 128 bits, 12 and 50 for 192, 16 and 66 for 256. The last row matches the present constants. The other two follow the usual layout of AES entries in ZIP archives, and they should still be checked against the code that reads and writes those entries.

An alternative is to accept a raw output size and a raw salt size as two arguments. That would be more general, but it would let someone measure combinations that no entry uses, and it would make the user remember which salt belongs to which output. A single strength keeps the two sizes consistent. Another alternative is to measure all three strengths in every invocation, but that would make the default run longer and change what it prints for people who only want AES-256.

For the buffers I prefer to keep std::array and size it for the largest strength, rather than move to a vector per derivation. The outputs then stay contiguous with the same stride at every strength, so the memory layout does not become another variable in the comparison. Each call receives the actual sizes from the chosen strength and uses only the first bytes of its slot. The salts can be filled to the full 16 bytes as they are now, since a shorter salt is simply a prefix.

That choice has a consequence for checking results. Both reference and out start value-initialized, so at a smaller strength the bytes past the output are zero in both. If the later check compares whole arrays, which it probably does, it still holds without any change. It would even notice an engine that writes past the requested size within the slot, because libcrypto leaves those bytes of reference at zero.

Parsing the strength deserves a little care. Reading it with strtoul, as the count is read, would accept 256abc as 256. Comparing the argument as text with each row's key bits is just as short and accepts exactly 128, 192 and 256. When nothing matches, the lookup returns a null pointer, and main can treat that like a zero count: print the usage line to stderr and return 2. The usage line has to show that the strength comes after the count, because a strength cannot be given alone.

Take the arguments 500 and 128. Under the present code the second one is ignored, the heading says 66 bytes and 500 derivations, and the SHA instructions row is labelled with 4 chains. With the option in place, every call derives 34 bytes from an 8-byte salt, the heading names AES-128 with those sizes, and the row label says 2 chains, since 34 plus 19 divided by 20 is 2 in integer arithmetic.

With no arguments the count stays 2000 and the strength is 256, so the derivations get the same salts and sizes as today, and the row label still reads 4 chains. The heading does change, because it now names AES-256 and the 16-byte salt. Anything that matches that first line exactly would notice. A second argument such as 512, which is ignored today, now ends in the usage message, and that is better than silently measuring a different strength from the one requested.

The row label needs a string built at run time instead of a literal. The table entry can take its c_str(), provided that the string is a local of main declared before the table, so that it outlives every use. The sizes passed to PKCS5_PBKDF2_HMAC also stop being constants, and its length parameters are int, so I would convert them explicitly, as the password length already is. The opening comment describes only AES-256 and the single argument, so it has to be brought up to date as well.

What is worth checking is a short run at each strength with a small count that is not a multiple of eight, so that the last batch is partial. Each row should agree with libcrypto, and the labels should give 2, 3 and 4 chains for 128, 192 and 256. The refusals deserve a check too: 255, 256abc and an empty second argument should each print the usage line and return 2. The timings themselves depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
-// The AES-256 key derivation (PBKDF2-HMAC-SHA1, 1000 rounds, 66 bytes from
-// a 16-byte salt) on one thread, each way Arkwell can compute it, against
-// libcrypto's PKCS5_PBKDF2_HMAC measured in the same run.
+// The AES key derivation (PBKDF2-HMAC-SHA1, 1000 rounds) on one thread, each
+// way the archive code can compute it, against libcrypto's PKCS5_PBKDF2_HMAC
+// measured in the same run. The key strength sets the sizes: 66 bytes from a
+// 16-byte salt for AES-256, 50 from 12 for AES-192, 34 from 8 for AES-128.
 //
-// Usage: pbkdf2_bench [derivations per measurement, default 2000]
+// Usage: pbkdf2_bench [derivations per measurement, default 2000
+//                     [AES key bits: 128, 192 or 256, default 256]]
 // Prints microseconds per derivation (wall and thread CPU time) and the
 // ratio of CPU time to libcrypto's; each measurement runs twice. The
 // machine may be shared: read the figures with the load printed first.
@@ -27,8 +29,26 @@
 
 namespace {
 
-constexpr size_t kSize = 66;
-constexpr size_t kSaltSize = 16;
+// What an AES entry of one key strength derives, and from how long a salt.
+struct TStrength {
+  int KeyBits = 0;
+  size_t SaltSize = 0;
+  size_t Size = 0;
+};
+
+// The salt is half as long as the key; the output is two keys (encryption
+// and authentication) and two bytes that check the password.
+constexpr std::array<TStrength, 3> kStrengths = {{
+    {128, 8, 34},
+    {192, 12, 50},
+    {256, 16, 66},
+}};
+// The buffers fit the largest strength; the others use their first bytes
+// and leave the rest zero.
+constexpr size_t kMaxSaltSize = kStrengths.back().SaltSize;
+constexpr size_t kMaxSize = kStrengths.back().Size;
+// The bytes of output that one chain of rounds gives.
+constexpr size_t kDigestSize = 20;
 constexpr int kRounds = 1000;
 
 double Seconds(clockid_t clock) {
@@ -52,48 +72,59 @@
           (Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu) * 1e6 / static_cast<double>(count)};
 }
 
+// The strength whose key bits are written as `bits`, null if there is none.
+const TStrength* FindStrength(const char* bits) {
+  for (const TStrength& strength : kStrengths)
+    if (std::to_string(strength.KeyBits) == bits) return &strength;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-  if (count == 0) {
-    std::fprintf(stderr, "usage: %s [derivations]\n", argv[0]);
+  const TStrength* const strength = FindStrength(argc > 2 ? argv[2] : "256");
+  if (count == 0 || strength == nullptr) {
+    std::fprintf(stderr, "usage: %s [derivations [128|192|256]]\n", argv[0]);
     return 2;
   }
   const std::string password = "Пароль резервной копии 2026";
-  std::vector<std::array<uint8_t, kSaltSize>> salts(count);
+  std::vector<std::array<uint8_t, kMaxSaltSize>> salts(count);
   for (size_t i = 0; i < count; ++i)
-    for (size_t k = 0; k < kSaltSize; ++k) salts[i][k] = static_cast<uint8_t>(i * 131 + k * 7);
-  std::vector<std::array<uint8_t, kSize>> reference(count);
-  std::vector<std::array<uint8_t, kSize>> out(count);
+    for (size_t k = 0; k < kMaxSaltSize; ++k) salts[i][k] = static_cast<uint8_t>(i * 131 + k * 7);
+  std::vector<std::array<uint8_t, kMaxSize>> reference(count);
+  std::vector<std::array<uint8_t, kMaxSize>> out(count);
 
   double load = 0;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf", &load) != 1) load = -1;
     std::fclose(f);
   }
-  std::printf("PBKDF2-HMAC-SHA1, %d rounds, %zu bytes, %zu derivations per run, load %.2f\n", kRounds, kSize, count,
-              load);
+  std::printf("PBKDF2-HMAC-SHA1 for AES-%d, %d rounds, %zu bytes from a %zu-byte salt, %zu derivations per run, "
+              "load %.2f\n",
+              strength->KeyBits, kRounds, strength->Size, strength->SaltSize, count, load);
   std::printf("SHA instructions: %s; 512-bit lanes: %s\n",
               arkwell::archive::Sha1LanesAvailable() ? "yes" : "no",
               arkwell::archive::Sha1WideLanesAvailable() ? "yes" : "no");
 
   const auto peer = [&](size_t first, size_t n) {
     for (size_t i = first; i < first + n; ++i)
-      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salts[i].data(), kSaltSize, kRounds,
-                        EVP_sha1(), kSize, reference[i].data());
+      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salts[i].data(),
+                        static_cast<int>(strength->SaltSize), kRounds, EVP_sha1(),
+                        static_cast<int>(strength->Size), reference[i].data());
   };
   const auto single = [&](TZASha1Engine engine) {
     return [&, engine](size_t first, size_t n) {
       for (size_t i = first; i < first + n; ++i)
-        Pbkdf2HmacSha1(password, salts[i].data(), kSaltSize, kRounds, out[i].data(), kSize, engine);
+        Pbkdf2HmacSha1(password, salts[i].data(), strength->SaltSize, kRounds, out[i].data(), strength->Size,
+                       engine);
     };
   };
   const auto batch = [&](TZASha1Engine engine) {
     return [&, engine](size_t first, size_t n) {
       std::array<TZAPbkdf2Job, 8> jobs;
       for (size_t k = 0; k < n; ++k)
-        jobs[k] = {password, salts[first + k].data(), kSaltSize, out[first + k].data(), kSize};
+        jobs[k] = {password, salts[first + k].data(), strength->SaltSize, out[first + k].data(), strength->Size};
       Pbkdf2HmacSha1Batch({jobs.data(), n}, kRounds, engine);
     };
   };
@@ -104,9 +135,12 @@
   };
   // The ways after the SHA instructions are also given as a ratio to them.
   constexpr size_t kShaWay = 1;
+  // They run the output blocks of one derivation at once, a chain for each.
+  const size_t chains = (strength->Size + kDigestSize - 1) / kDigestSize;
+  const std::string shaName = "SHA instructions, " + std::to_string(chains) + " chains";
   const std::vector<TWay> ways = {
       {"portable (libcrypto's SHA-1 blocks)", 1, single(TZASha1Engine::Portable)},
-      {"SHA instructions, 4 chains", 1, single(TZASha1Engine::ShaInstructions)},
+      {shaName.c_str(), 1, single(TZASha1Engine::ShaInstructions)},
       {"512-bit lanes, batch of 1", 1, batch(TZASha1Engine::Wide)},
       {"512-bit lanes, batch of 2", 2, batch(TZASha1Engine::Wide)},
       {"512-bit lanes, batch of 4", 4, batch(TZASha1Engine::Wide)},
